Exporting a level to Tiled writes three sheet pictures beside the map, but the file dialog only asks about replacing the map itself. If the chosen map name is new and a file such as world-tiles.png already exists beside it, that file is overwritten without a word. In that case, please name the files that would be replaced and ask before exporting. Yes exports; No returns to the file dialog at the name just chosen. Exporting over an existing map should ask nothing extra, nor should a sheet name that belongs to a folder or to the open image.

The export command asks the platform for a path with `FileChoice::Save` and, once it has one, goes straight on to collecting the sheet options. The dialog's contract is that it asks before a file is replaced, but it can only do so for the one name the user picks. The export writes four files: the map, and three sheets named after the map without ".tmx", ending in "-tiles.png", "-objects1.png" and "-objects2.png". Nothing between the dialog and the export looks at those three names.

Take a folder `/maps` that holds a hand-drawn `world-tiles.png` and no `world.tmx`. The user chooses `/maps/world.tmx`. The dialog has no reason to ask, since no map is there, and the present command accepts the path because its only test is `if (!chosen) return`. The sheet then takes the place of the drawing. The final box does tell what was written, but by then the drawing is gone.

With the new behaviour the same choice leads to a question that lists `world-tiles.png` on a line of its own. Yes returns the path, and the export proceeds exactly as it does now. No opens the file dialog again with `/maps/world.tmx` as the suggestion, so the user can change the name without finding the folder a second time. Cancelling that dialog yields nothing, and the command ends as it does today on a cancel.

The question is needed only when the map does not exist yet. If `/maps/world.tmx` is already there, the dialog has asked about it, and the sheets beside it are most likely the ones from its previous export. Exporting a level again over its own map is the ordinary way to refresh it, and a second question each time would soon be answered without reading. So I look at the map's own name first and report no conflicts when something stands there.

For the existence test I use `statusAt` on the editor's `FileSystem`. It looks at the name itself and does not follow links, which suits this case: the files are put in place by a rename, so a link at a sheet's name is itself what would be lost, even when it points nowhere. It also goes through the file system that is handed to the editor, so a test with its own implementation sees the same answers as the export.

Two kinds of existing entry should not lead to the question. A folder at a sheet's name cannot be replaced by a file, so asking for permission to replace it would promise something that cannot happen; the export probably fails there with its own reason. The other is the open image. The export's contract says that none of its files may be the image, so if a sheet's name is the image's, a question offering to replace the image would be alarming and wrong. I compare with `sameFile` on the identities, and in that case report no conflicts at all, which leaves the refusal to the export.

The sheet names have to be known before the export runs, and `TiledExport` only lists them afterwards in `written`. The naming rule is part of the documented interface of `exportLevelToTiled`, so I can restate it here as a small table of endings. That is a duplication: if the export ever names its sheets differently, this table has to follow. I accept it because the exchange's interface offers no way to ask for the names beforehand. The ".tmx" ending becomes a constant as well, shared by the proposed name and by the code that takes the ending off. A chosen name without that ending is used whole as the stem.

I considered putting the check after the dialog and simply ending the command on No. That is shorter, but the user who says No still wants the export, only under another name, and would have to open the menu command again and be offered the default name instead of the one just typed. A loop around the dialog handles this directly. It ends when the user cancels, picks a name with no conflict, or agrees to the replacement.

The question uses the same form as the one an import asks about a map with a warning: a Yes/No box owned by the main window, with the caption "Warning". I move that call into a helper that both use. The import's text, owner, caption and treatment of the answer stay as they are, so nothing changes there for the user.

The proposed path also keeps its value. For an image `/games/quest.bin` at level 2, `suggestedMapPath` gives `/games/quest-level2.tmx` before and after, and the first dialog opens with it. The question lists bare file names, because every sheet lies in the folder the user has just chosen, and its wording reads correctly for one file as well as for three.

Tests should pin down the new question with a scripted platform. With a sheet's name taken and no map, one case answers Yes and expects the export to go through. Another answers No, expects a second dialog whose suggestion is the path chosen first, then cancels and checks that the existing file keeps its bytes. The question's text should name the file that exists and leave out the sheet names that are free.

The silent cases deserve checks too: a folder with none of the names taken, an export over an existing map with its sheets, a folder at a sheet's name, and a map name chosen so that one sheet would be the image. Each should show no question. An export that meets no conflict opens the dialog once with the same arguments as now, so scripts written for that path should not need another answer.

@@ -1,5 +1,6 @@
 #include "shell/tiled_commands.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -15,12 +16,22 @@
 
 namespace {
 
+// The ending of a map's name, and what stands in its place in the names of the three sheets that an export writes
+// beside the map (exportLevelToTiled).
+constexpr const char* MapEnding = ".tmx";
+constexpr std::array<const char*, 3> SheetEndings = {"-tiles.png", "-objects1.png", "-objects2.png"};
+
 // The one-line texts of the exchange, which the command line prints as they are, begin a box's sentence.
 std::string sentence(const std::string& line) {
   std::string text = line;
   if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
   if (text.empty() || text.back() != '.') text += '.';
   return text;
+}
+
+// Asks before something is done that may lose work; true when the user says Yes.
+bool confirmed(Editor& editor, const std::string& question) {
+  return editor.platform->askYesNo(WindowId::Main, question, "Warning") == Answer::Yes;
 }
 
 void tell(Editor& editor, const std::string& line, bool failed) {
@@ -36,7 +47,50 @@
   std::string name = fileNameOf(state.romPath);
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return (folder == "/" ? "" : folder) + "/" + name + "-level" + std::to_string(state.currentLevel) + ".tmx";
+  return (folder == "/" ? "" : folder) + "/" + name + "-level" + std::to_string(state.currentLevel) + MapEnding;
+}
+
+// The files that the sheets of a new map would replace. None for a map that is already there: the file dialog
+// has asked about it, and its sheets are replaced with it.
+std::vector<std::string> filesUnderSheets(Editor& editor, const std::string& mapPath) {
+  FileSystem& files = *editor.files;
+  if (files.statusAt(mapPath)) return {};
+  std::string stem = mapPath;
+  if (stem.ends_with(MapEnding)) stem.resize(stem.rfind(MapEnding));
+  std::optional<FileIdentity> image = fileIdentity(files, editor.state.romPath);
+  std::vector<std::string> taken;
+  for (const char* ending : SheetEndings) {
+    std::string path = stem + ending;
+    std::optional<FileStatus> status = files.statusAt(path);
+    // A file never takes the place of a folder, so there is nothing to ask about.
+    if (!status || status->kind == FileKind::Folder) continue;
+    // The export refuses to write over the image: it is not offered for replacement.
+    std::optional<FileIdentity> file = fileIdentity(files, path);
+    if (image && file && file->sameFile(*image)) return {};
+    taken.push_back(path);
+  }
+  return taken;
+}
+
+// Whether the sheets may replace the files, which the question lists one a line.
+bool replaceWithSheets(Editor& editor, const std::vector<std::string>& taken) {
+  std::string question = "The map's sheets are written beside it and would replace:";
+  for (const std::string& path : taken) question += "\n" + fileNameOf(path);
+  return confirmed(editor, question + "\nReplace and export?");
+}
+
+// Where to write the map, or nothing when the user cancelled. A user who keeps the files under the sheets is
+// asked for another name, starting from the one just chosen.
+std::optional<std::string> askExportPath(Editor& editor) {
+  std::string suggested = suggestedMapPath(editor);
+  while (true) {
+    std::optional<std::string> chosen =
+        editor.platform->askFilePath(WindowId::Main, FileChoice::Save, "Export Level to Tiled", suggested);
+    if (!chosen) return std::nullopt;
+    std::vector<std::string> taken = filesUnderSheets(editor, *chosen);
+    if (taken.empty() || replaceWithSheets(editor, taken)) return chosen;
+    suggested = *chosen;
+  }
 }
 
 // Why a write the gate let through wrote nothing, in the exchange's words; empty when `write` ran.
@@ -65,16 +119,14 @@
 
 // A map that cannot tell its edits from the image's is imported only when the user says so.
 bool importAnyway(Editor& editor, const std::string& warning) {
-  return editor.platform->askYesNo(WindowId::Main, sentence(warning) + "\nImport it anyway?", "Warning") ==
-         Answer::Yes;
+  return confirmed(editor, sentence(warning) + "\nImport it anyway?");
 }
 
 }  // namespace
 
 void exportLevelToTiledCommand(Editor& editor) {
   const EditorState& state = editor.state;
-  std::optional<std::string> chosen =
-      editor.platform->askFilePath(WindowId::Main, FileChoice::Save, "Export Level to Tiled", suggestedMapPath(editor));
+  std::optional<std::string> chosen = askExportPath(editor);
   if (!chosen) return;
   // The sheets beside the map are the ones the editor shows.
   const OptionFlags& options = state.options;
